When the HUD is given a negative coin amount, it still flies the coin icon to the counter and asks for a count-up, as if coins were gained. Spending should look like spending: the icon leaves the counter and the total counts down. Zero and positive amounts must look as they do now.

`HUDHandler::AddCoins` takes a signed amount but never looks at its sign. It always sends the icon from the HUD object's position to the counter's, then passes the amount unchanged to `counter.AddCoins`. The `Coins` counter keeps gains and losses apart: `AddCoins` starts a count-up, `DeductCoins` starts a count-down, and a routine ends once the displayed value has reached or passed its target. Suppose the counter shows 50 and the HUD receives -20. The icon flies in as for a gain, and the count-up towards 30 probably ends at once because 50 is already past it, so the label stays at 50.

I branch on the sign inside `AddCoins`. For -20, the icon flies from the counter's position to the HUD object's, and the counter receives `DeductCoins(20)`, which takes the label from 50 down to 30. For 20, the flight and the `counter.AddCoins(20)` call are the same as today. A separate public method for spending would need a declaration in the class, and the signed parameter already expresses the difference. Dropping the icon for losses would also be possible, but a reversed flight reuses the same icon and shows where the coins went.

Zero stays on the gain path, so its behaviour does not change. A loss still needs `coinIconPrefab`, and an empty one throws the same `AuthoringError` before the counter is touched, as it does today for any amount. Negating the lowest `std::int32_t` value would overflow, but I leave that unguarded because no real coin balance comes near it. The class comment on `AddCoins` describes only gains, so I document the negative case above the definition.

A test should call `AddCoins(-20)` on a counter showing 50, check that the icon's `startPos` is the counter's position and its `targetPos` the HUD object's, and run frames until `totalCoins()` is 30. A second case with a positive amount should pin the existing direction and the count-up.

@@ -72,6 +72,9 @@
 
 void HUDHandler::SetCoins(std::int32_t coins) { Need(coinsHandler, "coinsHandler").SetCoins(coins); }
 
+// Shows a change of the balance. For a gain, or zero, a coin icon flies to the counter, which
+// counts up. A negative amount is shown as spending: the icon flies away from the counter, which
+// counts down by that many coins.
 void HUDHandler::AddCoins(std::int32_t coins) {
     Coins& counter = Need(coinsHandler, "coinsHandler");
     if (coinIconPrefab.empty())
@@ -86,10 +89,18 @@
         throw engine::AuthoringError("HUDHandler on '" + object().path() + "': the coin icon template '" +
                                      coinIconPrefab.name + "' has no MoveScript");
     }
-    // The icon is sent from the HUD object's position to the counter's; the count-up is started
-    // right after, without waiting for the icon to arrive.
-    mover->Activate(object().position(), counter.object().position());
-    counter.AddCoins(coins);
+    const engine::Vec3 hudPosition = object().position();
+    const engine::Vec3 counterPosition = counter.object().position();
+    // Either way the count is started right after the icon is sent, without waiting for the icon
+    // to arrive.
+    if (coins < 0) {
+        mover->Activate(counterPosition, hudPosition);
+        // DeductCoins takes the amount spent as a positive number.
+        counter.DeductCoins(-coins);
+    } else {
+        mover->Activate(hudPosition, counterPosition);
+        counter.AddCoins(coins);
+    }
 }
 
 void HUDHandler::UpdateShipMetrics(std::int32_t distanceValue, std::int32_t speedValue) {
